The parallel register window's tests look at it only from its first showing until it is hidden. Nothing checks what it is like when it is shown again after "Menu", or whether a timer starts while it is hidden or on its return. The window is kept for the life of the program, so a lamp switched on leaving or a stray timer would pass unnoticed. The tests should pin down that it comes back as the same window, with the same diagram and both buttons answering, and that no timer runs while it is hidden or after its return.

The present checks follow one life of the window: it is opened, looked at, clicked, and at most left. `NoTimerEverTicks` shows the window, advances the virtual clock by 600000 ms and expects `clock.running()` to be 0, and there it stops. The name says "ever", yet the window stays on screen for the whole test, so the time it spends hidden, and the time after it is shown again, are not covered.

That matters because of how windows live in this program. The registry creates each one once and keeps it until the registry itself ends, and hiding a window keeps its controls, variables and running timers. Whatever goes wrong on the way out is therefore still there on the way back. No window of the program opens the parallel register today, so a learner cannot reach this case yet, but the registry can show the window a second time, and the tests already open it that way.

I want one new case for the return and a longer timer case. The new one grabs the diagram, clicks "Menu", confirms that the window is hidden, and calls the fixture's `window()` again. That helper already goes through `registry.show` and then fetches the form, so a second call is exactly a second showing. Comparing the address it returns with the first reference establishes that the hidden window came back and not a fresh one, which would make the other checks much weaker.

For the lamps, the right expectation is the one the click test already has: both pictures of each lamp are shown, since no lamp is ever switched. I could repeat that loop in the new case, but two copies could drift apart, so I move it into a static fixture function, `expectBothPicturesShown`, and call it from both places. The click test keeps the same two expectations for each lamp. It also gains a `SCOPED_TRACE` with the lamp's prefix, so a failure says which lamp is wrong, where the present loop gives only the line of the failing expectation.

The picture flags alone are not enough, because a lamp can be flagged as shown and still be drawn differently, for instance if the stacking changes. So the new case also compares `grabImage(diagram)` with the image taken before leaving. I grab only the diagram and not the window, because a button may draw its focus after the click on "Menu", and that is not what this case is about.

Take an example. Suppose leaving the window hid the lit picture of `s2`. The present click test never leaves the window, so it would still find both pictures shown and pass. In the new case the `s2Lit` expectation reads false under the trace `s2`, and the image comparison very probably fails too. Or suppose hiding started a repeating timer of 500 ms. Today `NoTimerEverTicks` reads 0 running schedules and passes; with the window hidden through `registry.hide` and another 600000 ms advanced, it would read 1 and fail.

In the timer case I hide the window through the registry and do not click "Menu". That way the main menu is never created there, and a count other than 0 can only come from the register. I check the count once while the window is hidden and once more after it is shown again, so a failure tells which of the two steps started the timer. The clock is virtual, so the two extra ten-minute spans need no real waiting.

The new case ends with the two buttons. "Quitter" should raise `programEnd.ended` to 1, and since the test's program end only records the request, the window is still there for "Menu", after which the main menu should be the only visible form. I use `visible()` for the moment of return, because the main menu is probably still on screen then and its place in the list is beside the point. The comment at the top of the file sums up what the tests hold the window to, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The parallel register window: shown straight from the registry, since no
 // window opens it. Every lamp looks lit, nothing on it answers a click but
-// its two buttons, and its timers never tick.
+// its two buttons, its timers never tick, and it comes back from the main
+// menu as it was left.
 
 #include "parallel/ParallelRegister.h"
 #include "forms/Controls.h"
@@ -50,6 +51,17 @@
         // The registry has to show the form before form() is called for it.
         registry.show(FormId::ParallelRegister);
         return form<ParallelRegister>(FormId::ParallelRegister);
+    }
+
+    // No lamp is ever switched, so both pictures of each one stay shown whatever has been done to
+    // the window; the trace names the lamp that fails.
+    static void expectBothPicturesShown(const ParallelRegister &w)
+    {
+        for (const auto &lamp : kLamps) {
+            SCOPED_TRACE(lamp.lamp);
+            EXPECT_TRUE(picture(w, lamp.lamp, "Lit")->shown());
+            EXPECT_TRUE(picture(w, lamp.lamp, "Unlit")->shown());
+        }
     }
 };
 
@@ -121,10 +133,7 @@
     EXPECT_EQ(visibleForms(), Screens{ FormId::ParallelRegister });
     EXPECT_EQ(programEnd.ended, 0);
     EXPECT_TRUE(messageBox.shown.isEmpty());
-    for (const auto &lamp : kLamps) {
-        EXPECT_TRUE(picture(w, lamp.lamp, "Lit")->shown());
-        EXPECT_TRUE(picture(w, lamp.lamp, "Unlit")->shown());
-    }
+    expectBothPicturesShown(w);
     EXPECT_EQ(grabImage(diagram), before);
 }
 
@@ -133,6 +142,14 @@
     window();
     // Ten minutes, that is 600000 ms; any timer that had been started would show up in
     // clock.running().
+    advance(10 * 60 * 1000);
+    EXPECT_EQ(clock.running(), 0);
+    // A hidden window keeps its running timers, so one started by hiding it would be counted here.
+    registry.hide(FormId::ParallelRegister);
+    advance(10 * 60 * 1000);
+    EXPECT_EQ(clock.running(), 0);
+    // And one started by showing it again would be counted here.
+    window();
     advance(10 * 60 * 1000);
     EXPECT_EQ(clock.running(), 0);
 }
@@ -157,6 +174,29 @@
     click(button(w, "Menu"));
     EXPECT_EQ(visibleForms(), Screens{ FormId::MainMenu });
     EXPECT_EQ(programEnd.ended, 0);
+}
+
+TEST_F(ParallelRegisterWindow, ComesBackFromTheMainMenuAsItWasLeft)
+{
+    ParallelRegister &w = window();
+    // Only the diagram is compared; the buttons may draw their focus.
+    auto *diagram = named<forms::PictureBox>(w, "diagram");
+    const QImage before = grabImage(diagram);
+    click(button(w, "Menu"));
+    ASSERT_FALSE(visible(FormId::ParallelRegister));
+
+    // No window leads back to it, so the registry shows it again; it must be the window that was
+    // hidden, not a new one.
+    EXPECT_EQ(&window(), &w);
+    EXPECT_TRUE(visible(FormId::ParallelRegister));
+    expectBothPicturesShown(w);
+    EXPECT_EQ(grabImage(diagram), before);
+
+    // Both buttons still answer.
+    click(button(w, "Quitter"));
+    EXPECT_EQ(programEnd.ended, 1);
+    click(button(w, "Menu"));
+    EXPECT_EQ(visibleForms(), Screens{ FormId::MainMenu });
 }
 
 TEST_F(ParallelRegisterWindow, NothingOnTheMainMenuCreatesIt)
